When reading the text file, every way out after a successful open has to close the descriptor by hand, and an allocation failure while reading leaves it open. The descriptor should be released however reading ends, with the same messages and results as today.

After a successful open, readText carries the raw fd through the rest of its body and repeats ::close(fd) on four paths: the directory refusal, the read error, the size refusal and the normal end. The read error path also has to copy errno into a local first, because ::close may overwrite it before std::strerror is called. Someone who adds another return has to remember all this. One way out is already missed: the block vector and text.append can both throw std::bad_alloc, and then nothing closes fd.

I prefer to tie the close to a scope with a small local class whose destructor calls ::close. Its object is created right after the check for a failed open, so it always holds a valid descriptor and needs no test for a negative value. Catching the exception inside readText only to close and rethrow would add a fifth copy of the call. Reading through a standard stream would put the errno messages, the EINTR retry and the open flags at risk. Copying is deleted, because two objects holding the same descriptor would close it twice.

The order of closing and reporting changes slightly: the message is now written while the descriptor is still open. That makes the saved errno unnecessary, since no ::close comes between the failed ::read and std::strerror(errno). The expression is then the same one that the failed open already uses. The result of ::close is ignored today and stays ignored, which is harmless for a file opened only for reading.

If the name is a directory, both forms report the EISDIR text and return false. With largest at 10, an 11-byte file gives the tooLarge message and false in both, and a 10-byte file is read whole and gives true. If text.append throws, fd stays open today, whereas the new form closes it during unwinding. The task probably ends soon after such a failure, so the practical gain is mostly clarity. A test should pin down the directory and size refusals and check that the number of open descriptors is the same before and after.

@@ -29,6 +29,18 @@
 constexpr std::int64_t kByteOrderMarkBytes = 3;
 
 
+// Closes an open descriptor at the end of its scope, however that is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // The whole text file, refused when it is more than `largest` bytes.
 bool readText(const std::string& name, std::string& text, std::int64_t largest) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -36,9 +48,9 @@
     sayError(name + ": " + std::strerror(errno));
     return false;
   }
+  const DescriptorCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
     sayError(name + ": " + std::strerror(EISDIR));
     return false;
   }
@@ -47,20 +59,16 @@
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      sayError(name + ": " + std::strerror(error));
+      sayError(name + ": " + std::strerror(errno));
       return false;
     }
     if (n == 0) break;
     text.append(block.data(), static_cast<std::size_t>(n));
     if (static_cast<std::int64_t>(text.size()) > largest) {
-      ::close(fd);
       sayError(tooLarge(name, largest));
       return false;
     }
   }
-  ::close(fd);
   return true;
 }
 
